In `qmctl serve`, a worker thread started for a queue manager currently lives until the whole set of workers is stopped, even if nobody asks about that queue manager again. In a long-running server, idle threads therefore add up with the number of names ever asked about. A worker that has had no job for a minute should give its thread back, and a later request for the same queue manager should simply get a new thread. No job may be lost at that moment. Deadlines, refusals and stopping must behave as before.

`Submit` looks the key up in `workers_` and, when it finds nothing, makes a `Worker`, starts its thread on `Loop` and stores it. `Loop` then waits on `wake` with no time limit, and its predicate is true only when `stopping` is set or `jobs` is not empty. An idle worker therefore has one way out, which is `Stop`. The number of threads equals the number of distinct keys ever submitted, not the number of queue managers in use.

That is wasteful for a server that runs for a long time. A name that is asked about once keeps a blocked thread and its stack for the rest of the process. I want the thread count to follow recent use, without touching the guarantees that request handlers rely on.

The natural place for the decision is the wait in `Loop`. If it becomes a `wait_for` with `kIdleLimit`, set to 60 seconds, the worker itself learns that nothing came. The predicate form returns the predicate's value on timeout, so a job that arrives just as the limit expires still counts as a wake-up and is run. Only a result of false, meaning no job and no stop request, makes the worker leave the loop without being stopped, and it then sets `finished` like a stopped worker does.

The alternative is a separate cleaner thread that scans for idle workers. It would need its own wake-up and its own place in `Stop`, and it would still have to agree with each worker about whether a job is arriving. Letting the worker decide while it holds its own mutex is simpler, because adding a job needs that same mutex.

A thread that has ended but is not joined still holds resources, so somebody has to join it. `Submit` already takes `mutex_` for the lookup, so I do the cleaning there: `JoinRetired` walks the map, joins the threads of finished workers and erases their entries. A finished worker only has to release its mutex and return, so holding `mutex_` across the join costs little. `JoinRetired` is a template because `Worker` is a private type that a free function cannot name, and a new member would need a declaration in the class.

The delicate part is the gap between the two locks in `Submit`. At present the worker is found under `mutex_`, that mutex is released, and `worker->mutex` is taken afterwards to queue the job. This is harmless while a worker ends only through `Stop`, because the `stopping` check catches that case. Once workers can retire, one could do so inside the gap, and the job would go into a queue that no thread reads. The request would then wait out its full deadline for nothing.

So `Submit` checks `finished` after taking `worker->mutex` and goes round again if the worker has retired. On the second round `JoinRetired` removes the old entry and a new worker is made. If both `finished` and `stopping` are set, the loop ends and the existing check answers `kStopping`. If `Stop` has taken the map but not yet marked the worker, the next round sees `stopped_` and gives the same answer.

The mutex taken for that check must stay held until the job is queued, otherwise the same gap opens again. I move `worker_lock` into the block that queues the job, so the lock still ends with that block and is released before the notify that follows. In the retry case `worker->mutex` is released before `mutex_` is taken again, so the two are only ever nested in the order `mutex_` first, and no deadlock can arise between them.

The order of creation needs attention as well. Today the thread starts before `emplace`. If `emplace` throws, the running thread holds the last reference to its `Worker`. With an idle limit, that thread would later destroy a `Worker` whose `thread` member is still joinable, which calls `std::terminate`. I store the worker first and start the thread second, and I erase the entry again if the start throws. The exception still reaches the caller, and the map never holds a worker without a thread once `mutex_` is released.

Take a key "QM1" that gets one short job at second 0 and nothing more. Under the present lines its thread is still blocked in `wait` an hour later. Under the new ones it leaves the loop about 60 seconds after the job ends. If a request for "QM2" comes at second 75, `JoinRetired` joins the QM1 thread and drops its entry before QM2 gets a worker. If the request at second 75 is for "QM1" itself, it gets a fresh thread and its job runs as usual.

A busy worker is not affected. While a job runs, `Loop` is not in the wait, so a store call stuck for ten minutes is never mistaken for idleness, and the check of `busy_since` against the deadline still sees it. `Stop` needs no new logic either: for a retired worker still in the map, the predicate on `finished` is already true, so the wait returns at once and the join follows. The command code calls `Stop` with 3000 milliseconds at shutdown, and retired workers use up none of that grace.

Two limits remain. Joining happens on the next `Submit` for any key or in `Stop`, so in a completely quiet server the threads have ended but wait to be joined. Also, jobs for one key may now run on different threads over time, and starting a thread can fail for a key that had one before. The jobs probably own what they use, as the contract of `Run` demands, but it should be checked that none relies on thread-local state surviving between calls.

A test should submit a job for one key, wait past `kIdleLimit`, submit again, and expect `kDone` with the second job having run. It should also call `Stop` after the limit has passed and expect true. Since `kIdleLimit` is fixed, such a test takes over a minute and belongs among the slow ones. A quick test can run many short jobs from several threads on a few keys and check that each accepted job runs exactly once, which covers the lock hand-over.

@@ -11,6 +11,32 @@
 // slower than the requests for it, and waiting longer helps nobody.
 constexpr std::size_t kMaxWaitingJobs = 16;
 
+// A worker that got no job for this long retires: its thread ends, and the
+// next job for its queue manager starts a new one.
+constexpr std::chrono::seconds kIdleLimit{60};
+
+// Joins the threads of the retired workers and takes them out of the map,
+// whose mutex the caller holds.  A finished worker has only its own mutex
+// left to release, so the join is short.  (A template because Worker is
+// private to StoreWorkers.)
+template <typename WorkerMap>
+void JoinRetired(WorkerMap* workers) {
+  for (auto entry = workers->begin(); entry != workers->end();) {
+    auto worker = entry->second;
+    bool retired;
+    {
+      std::lock_guard<std::mutex> lock(worker->mutex);
+      retired = worker->finished;
+    }
+    if (!retired) {
+      ++entry;
+      continue;
+    }
+    worker->thread.join();
+    entry = workers->erase(entry);
+  }
+}
+
 }  // namespace
 
 StoreWorkers::~StoreWorkers() { Stop(std::chrono::milliseconds(2000)); }
@@ -18,8 +44,10 @@
 void StoreWorkers::Loop(std::shared_ptr<Worker> worker) {
   std::unique_lock<std::mutex> lock(worker->mutex);
   while (true) {
-    worker->wake.wait(lock, [&] { return worker->stopping || !worker->jobs.empty(); });
-    if (worker->stopping) break;
+    // False only when the limit passed without a job or a stop.
+    bool woken = worker->wake.wait_for(
+        lock, kIdleLimit, [&] { return worker->stopping || !worker->jobs.empty(); });
+    if (!woken || worker->stopping) break;
     std::function<void()> job = std::move(worker->jobs.front());
     worker->jobs.pop_front();
     worker->busy_since = std::chrono::steady_clock::now();
@@ -29,6 +57,8 @@
     lock.lock();
     worker->busy_since = {};
   }
+  // Stopped or retired.  The mutex is held since the decision, so no job can
+  // have been queued in between.
   worker->finished = true;
   worker->wake.notify_all();
 }
@@ -37,27 +67,44 @@
                                           std::chrono::milliseconds deadline) {
   Ticket ticket;
   std::shared_ptr<Worker> worker;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (stopped_) {
-      ticket.early = Outcome::kStopping;
-      return ticket;
+  std::unique_lock<std::mutex> worker_lock;
+  // Goes round again only when the worker retired between the two locks.
+  while (true) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (stopped_) {
+        ticket.early = Outcome::kStopping;
+        return ticket;
+      }
+      JoinRetired(&workers_);
+      auto found = workers_.find(key);
+      if (found == workers_.end()) {
+        worker = std::make_shared<Worker>();
+        // In the map before its thread runs: a thread that ends by itself
+        // needs somebody who can find and join it.
+        auto placed = workers_.emplace(key, worker).first;
+        try {
+          worker->thread = std::thread(Loop, worker);
+        } catch (...) {
+          workers_.erase(placed);
+          throw;
+        }
+      } else {
+        worker = found->second;
+      }
     }
-    auto found = workers_.find(key);
-    if (found == workers_.end()) {
-      worker = std::make_shared<Worker>();
-      worker->thread = std::thread(Loop, worker);
-      workers_.emplace(key, worker);
-    } else {
-      worker = found->second;
-    }
+    worker_lock = std::unique_lock<std::mutex>(worker->mutex);
+    if (!worker->finished || worker->stopping) break;
+    worker_lock.unlock();
   }
   // The job's end is signalled through a promise the job itself holds, so
   // that a job that outlives the wait still has somewhere to report.
   auto done = std::make_shared<std::promise<void>>();
   ticket.finished = done->get_future();
   {
-    std::lock_guard<std::mutex> lock(worker->mutex);
+    // Held since the look at `finished`, so the worker cannot retire before
+    // the job is queued; released with this block.
+    std::unique_lock<std::mutex> lock = std::move(worker_lock);
     auto now = std::chrono::steady_clock::now();
     bool stuck = worker->busy_since != std::chrono::steady_clock::time_point{} &&
                  now - worker->busy_since > deadline;
@@ -119,6 +166,7 @@
     bool ended;
     {
       std::unique_lock<std::mutex> lock(worker->mutex);
+      // Returns at once for a worker that retired and was not joined yet.
       ended = worker->wake.wait_until(lock, until, [&] { return worker->finished; });
     }
     if (ended) {
